The Kafka partitioner tests are thin at the boundaries. For the smallest 32-bit hash they accept any partition in range, though exactly one is right. Value hashing is not checked for negative or unsigned integers, false, empty texts, nulls or lists. Strategies are not tried with a single partition or a shrinking count. A resent record whose partition equals the count, or that meets a fresh partitioner, is not covered, nor is a single reachable partition. Please pin these down, together with more invalid partition settings and retry waits where init is not below max.

The weakest check is the one for the hash 0x80000000. The loop runs over the counts 1, 3, 5, 7 and 10 and only asks that the partition is at least 0 and below the count. Its own comment already knows more, namely that the magnitude is 2147483648 and that count 3 gives 2. For count 3 the present lines would accept 0, 1 and 2 alike. An implementation that turned this special number into 0 would therefore pass unnoticed, although it would send those records to the wrong partition.

I replace the range checks with exact results. 2147483648 leaves 0, 2, 3, 2 and 8 for the counts 1, 3, 5, 7 and 10, so each count has one accepted answer. Nothing is loosened, because every one of these numbers lies in the range that was checked before. A map from count to result keeps the same five counts and reads as a table.

The neighbours of that number deserve checks too. 0x7fffffff and 0x80000001 have the same magnitude, 2147483647, so both must give 7 at count 10. 0xffffffff is -1 when it is read as signed and must give 1, whereas the unsigned reading 4294967295 would give 5. Zero stays 0. With INT32_MAX as the count, the smallest number must give 1, which only works out if the widening to 64 bits really happens.

For HashValue, the lines around the map failure check 1.5, 0.1 and the exact error for a nested map. The header promises 8 little-endian bytes for integers and one byte for booleans. That makes -1 eight bytes of 0xff, and it makes an unsigned 1 hash like a signed 1. UINT64_MAX has the same bits as -1, so the two must agree as well. False should be a single zero byte, which differs from an empty text, because an empty text adds no bytes and leaves the start value as it is.

The header also says that values of other kinds fail. Null and lists belong to those, so I check that both fail. For them I look only for "of unknown type" in the message and not for the whole text. The map check already fixes the full wording, and how a null is printed inside the quotes is a matter for the value's own printing, not for this test.

Strategies are contracted to return a partition in [0, count), and the count may differ from call to call because topics can change size. The new test goes through the key hash without a key, the random strategy and round robin with the counts 1, 8, 1, 8, 3, 2 and 1. At count 1 the two bounds leave only 0. The steps from 8 to 3, to 2 and to 1 are where a remembered position can lie beyond the new end, which is the mistake that round robin invites.

I use groups of one event there on purpose. With larger groups a call may fall in the middle of a group, and then the test would mix two questions, namely how a group is kept together and how a count is respected. With groups of one, every call is a fresh choice under the count it receives. The records come from Choices, so they carry no key, and the hash strategy has to draw at random as well.

A keyed record needs its own check, because its answer is not random. The hash of "foobar" is 0xbf9cf968, whose magnitude is 1080231576. That gives 4 for 7 partitions, 1 for 5 and 0 for a single one. Asking the same record three times also shows that the hash kept in the record is the hash of the key and not something that depends on the first count.

For the Partitioner, the header sets two conditions for keeping a partition: it must be below the count, and the count must be the one seen at this partitioner's last choice. I want both conditions tested at their limits. Round robin is awkward for this, since its new choice can happen to equal the old partition. The key hash is better, because "foobar" always goes to 1 of 5 and to 0 of 3, so any other answer must be the partition that the record brought with it.

The sequence then explains itself. A fresh partitioner has seen no count, so a record arriving with partition 3 of 5 gets 1. After that choice 5 is the known count, and the records with 0 and 4 keep them, while 5 is just out of range and gives 1, as -1 does. When the count falls to 3, a record with 4 gets 0, and afterwards a record with 2 keeps it. Each call also compares the partition stored in the record with the returned one, and after the shrink I read the event's cache, which must hold the new 0.

One reachable partition is the smallest useful list. With 7 partitions "foobar" would go to 4 if all of them were up. With only partition 6 reachable the answer must be 6, so the result shows that the list decides. I leave out an empty list, because the header does not say what it should give, and a test must not invent that behaviour.

In the settings errors, the table has one pair of strategies, one unknown mode and one group size of 0 for the random strategy. I add a negative group size, the same limit for round robin, and all three strategies at once. The "min=1" rule rejects both 0 and -1, and the field's name in the message identifies the setting. The comment above the test counts the first two errors and the third, which would be false with more rows, so it now separates them by origin instead of by position.

The retry test calls RetryBackoff with 1000 and 60000 in every row of its table, so an init that is not below max never occurs there. By the formula in the client's header, init 5000 with max 1000 gives n = ceil(log2(0.2)) = -2, so even r = 0 uses max as the base and the wait lies between 500 and 1000. Equal values give n = 0 and the same range. I also use r = 1000, since a negative `max_retries` means retries without limit, and such a count must still end at 30000 to 60000.

I put init and max into the Case struct as trailing members with the present values as defaults. The five existing rows then stay as they are, and the new rows run through the same bounds and the same jitter checks, which a separate test would have to repeat. Because r = 0 now occurs with three different pairs, the two bound checks print init next to r, so that a failure at init 5000 is told apart from one at init 1000. No expectation depends on an exact random value, so the fixed seeds only make runs repeatable and the checks do not rely on them.

@@ -42,13 +42,18 @@
   // The hash read as a signed number: 0xbf9cf968 is -1080231576.
   EXPECT_EQ(HashPartition(0xbf9cf968u, 7), 1080231576 % 7);
   // The smallest 32-bit number has no positive counterpart in 32 bits.
-  for (int32_t count : {1, 3, 5, 7, 10}) {
-    // Widened to 64 bits the magnitude is 2147483648, so count 3 gives 2, count 10 gives 8 and
-    // count 1 gives 0.
-    const int32_t p = HashPartition(0x80000000u, count);
-    EXPECT_GE(p, 0);
-    EXPECT_LT(p, count);
-  }
+  // Widened to 64 bits the magnitude is 2147483648, which leaves these partitions per count.
+  const std::map<int32_t, int32_t> smallest = {{1, 0}, {3, 2}, {5, 3}, {7, 2}, {10, 8}};
+  for (auto [count, want] : smallest) {
+    EXPECT_EQ(HashPartition(0x80000000u, count), want) << count;
+  }
+  EXPECT_EQ(HashPartition(0x80000000u, INT32_MAX), 1);
+  // Its neighbours on both sides have the magnitude 2147483647.
+  EXPECT_EQ(HashPartition(0x7fffffffu, 10), 7);
+  EXPECT_EQ(HashPartition(0x80000001u, 10), 7);
+  // All bits set is -1; the unsigned reading 4294967295 would give 5.
+  EXPECT_EQ(HashPartition(0xffffffffu, 10), 1);
+  EXPECT_EQ(HashPartition(0u, 10), 0);
 }
 
 TEST(HashValueTest, EachKindContributesItsBytes) {
@@ -69,6 +74,19 @@
   uint32_t h = 0;
   auto st = HashValue(common::Value(MapStr{{"a", 1}}), &h);
   EXPECT_EQ(st.message(), "can not hash key '{\"a\":1}' of unknown type");
+  // An empty text adds nothing, while false still adds its one byte.
+  EXPECT_EQ(hash(""), Fnv1a(""));
+  EXPECT_EQ(hash(false), Fnv1a(std::string_view("\0", 1)));
+  // Signed and unsigned integers with the same 64 bits hash alike.
+  EXPECT_EQ(hash(int64_t{-1}), Fnv1a(std::string(8, '\xff')));
+  EXPECT_EQ(hash(uint64_t{1}), hash(int64_t{1}));
+  EXPECT_EQ(hash(uint64_t{UINT64_MAX}), hash(int64_t{-1}));
+  // Null and lists can not be hashed either.
+  for (const common::Value& v : {common::Value(), common::Value(common::List{1, 2})}) {
+    auto failed = HashValue(v, &h);
+    ASSERT_FALSE(failed.ok()) << v.String();
+    EXPECT_NE(failed.message().find("of unknown type"), std::string::npos) << failed.message();
+  }
 }
 
 // Each call gets a fresh record without key, event or earlier partition, so differences between
@@ -133,6 +151,34 @@
     keyless.insert(*s->Choose(none, 6));
   }
   EXPECT_EQ(keyless.size(), 6u);
+}
+
+TEST(StrategyTest, EveryChoiceFitsTheCountOfItsCall) {
+  // Groups of one make each call a choice of its own, under the count that it passes.
+  for (const char* yaml : {"{}", "partition.random.group_events: 1",
+                           "partition.round_robin.group_events: 1"}) {
+    std::mt19937_64 seed(17);
+    auto s = NewStrategy(Parse(yaml), seed);
+    // A single partition leaves only 0. Later the count falls below partitions chosen before.
+    for (int32_t count : {1, 8, 1, 8, 3, 2, 1}) {
+      for (int32_t p : Choices(*s, 20, count)) {
+        EXPECT_GE(p, 0) << yaml;
+        EXPECT_LT(p, count) << yaml;
+      }
+    }
+  }
+}
+
+TEST(StrategyTest, AKeyedRecordKeepsItsHashWhenTheCountChanges) {
+  std::mt19937_64 seed(19);
+  auto s = NewStrategy(Parse("{}"), seed);
+  PartitionInput in;
+  in.key = "foobar";
+  // The hash of "foobar" has the magnitude 1080231576.
+  EXPECT_EQ(*s->Choose(in, 7), 4);
+  EXPECT_EQ(in.hash, Fnv1a("foobar"));
+  EXPECT_EQ(*s->Choose(in, 5), 1);
+  EXPECT_EQ(*s->Choose(in, 1), 0);
 }
 
 TEST(StrategyTest, FieldHashByHostAndItsFailures) {
@@ -219,8 +265,40 @@
   EXPECT_FALSE(Partitioner(reachable, NewStrategy(reachable, seed)).RequiresConsistency());
 }
 
-// The first two errors come from FromConfig itself; the third comes from the "min=1" rule in
-// GroupedPartitionConfig and is recognised by the field's name.
+// The key fixes what the strategy answers: "foobar" goes to 1 of 5 and to 0 of 3 partitions. Any
+// other result is therefore the partition that the record brought along.
+TEST(PartitionerTest, APartitionOutsideTheCountIsChosenAnew) {
+  std::mt19937_64 seed(13);
+  PartitionSettings settings = Parse("{}");
+  Partitioner p(settings, NewStrategy(settings, seed));
+  publisher::Event e;
+  auto place = [&](int32_t before, int32_t count) {
+    PartitionInput in{.event = &e, .key = "foobar", .partition = before};
+    const int32_t got = p.Partition(in, count);
+    EXPECT_EQ(in.partition, got) << before << " of " << count;
+    return got;
+  };
+  // This partitioner has not seen any count yet, so the record can not keep its 3.
+  EXPECT_EQ(place(3, 5), 1);
+  // From here on 5 is the known count: 0 and 4 are its ends, 5 and -1 lie just outside.
+  EXPECT_EQ(place(0, 5), 0);
+  EXPECT_EQ(place(4, 5), 4);
+  EXPECT_EQ(place(5, 5), 1);
+  EXPECT_EQ(place(-1, 5), 1);
+  // The count shrank below the record's partition.
+  EXPECT_EQ(place(4, 3), 0);
+  auto cached = e.cache.GetValue("partition");
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(*(*cached)->AsInt(), 0);
+  EXPECT_EQ(place(2, 3), 2);
+  // A single reachable partition is the only answer; among all 7 the key would go to 4.
+  const int32_t up[] = {6};
+  PartitionInput r{.event = &e, .key = "foobar"};
+  EXPECT_EQ(p.Partition(r, 7, std::span<const int32_t>(up)), 6);
+}
+
+// The errors about the strategies come from FromConfig itself; those about group_events come from
+// the "min=1" rule in GroupedPartitionConfig and are recognised by the field's name.
 TEST(PartitionSettingsTest, Errors) {
   struct Case {
     const char* yaml;
@@ -229,6 +307,9 @@
       {"partition: {random: {}, hash: {}}", "Too many partitioners"},
       {"partition.sticky: {}", "unknown kafka partition mode sticky"},
       {"partition.random.group_events: 0", "group_events"},
+      {"partition.random.group_events: -1", "group_events"},
+      {"partition.round_robin.group_events: 0", "group_events"},
+      {"partition: {random: {}, round_robin: {}, hash: {}}", "Too many partitioners"},
   };
   for (const Case& c : cases) {
     auto cfg = cfg::NewConfigFrom(c.yaml);
@@ -240,21 +321,27 @@
 }
 
 // The wait lies between half and all of init * 2^r, capped at max. For r = 5 that is 32000, so
-// 16000 to 32000; for r = 6 the 64000 is cut to 60000, and r = 50 stays there.
+// 16000 to 32000; for r = 6 the 64000 is cut to 60000, and r = 50 and r = 1000 stay there. An init
+// that is not below max leaves nothing to double: max is the base from the first retry on.
 TEST(RetryBackoffTest, DoublesFromInitUpToMaxWithHalfJitter) {
   std::mt19937_64 rng(9);
   using std::chrono::milliseconds;
   struct Case {
     int r;
     int64_t lo, hi;
+    int64_t init = 1000, max = 60000;
   } cases[] = {
-      {0, 500, 1000}, {1, 1000, 2000}, {5, 16000, 32000}, {6, 30000, 60000}, {50, 30000, 60000}};
+      {0, 500, 1000}, {1, 1000, 2000}, {5, 16000, 32000}, {6, 30000, 60000}, {50, 30000, 60000},
+      {1000, 30000, 60000},
+      {0, 500, 1000, 1000, 1000},
+      {7, 500, 1000, 1000, 1000},
+      {0, 500, 1000, 5000, 1000}};
   for (const Case& c : cases) {
     int64_t seen_lo = INT64_MAX, seen_hi = 0;
     for (int i = 0; i < 400; ++i) {
-      const int64_t w = RetryBackoff(c.r, milliseconds(1000), milliseconds(60000), rng).count();
-      ASSERT_GE(w, c.lo) << c.r;
-      ASSERT_LE(w, c.hi) << c.r;
+      const int64_t w = RetryBackoff(c.r, milliseconds(c.init), milliseconds(c.max), rng).count();
+      ASSERT_GE(w, c.lo) << c.r << ", init=" << c.init;
+      ASSERT_LE(w, c.hi) << c.r << ", init=" << c.init;
       seen_lo = std::min(seen_lo, w);
       seen_hi = std::max(seen_hi, w);
     }
